The rated-game tests hardly cover what happens when a player leaves a game. Add cases showing that a rated game left before Anna's first move counts nothing, whether she starts another game or quits. Another case should show that when she declines to abandon a game, it goes on uncounted, and that it counts as lost once she agrees. The existing check of a cancelled set-up would also pass if the dialog never opened. It should fail then, and confirm that nothing was counted. Players' ratings depend on these rules, so a regression should not pass unnoticed.

The rule I want the tests to guard is stated by the comment on AnnaMoves: only once Anna has made a move of her own does leaving the game count. The rated-game interface says the same, since a game the player has moved in counts as lost and the player is asked before leaving it. That gives two boundaries, namely a game she has not moved in and a game she is asked about but decides to keep. Both can change a stored rating wrongly, so both deserve a case.

At present the loop over confirmed handles leaving by a new game. It runs after AnnaMoves, so Anna has always moved when the set-up dialog is answered. The first pass cancels the dialog and the second confirms it. After the loop the test expects two counted games and a rating below after_loss.rating. Nothing in the loop starts from a game in which only the computer may have moved.

The cancelled pass also has a weakness of its own. Its lambda does nothing when no TFSetup is the active modal widget, and the loop then expects RatedGameUnderWay() to equal !confirmed. For confirmed equal to false that means true, which is also the value if no dialog ever opened. So a new-game request that silently did nothing would satisfy this pass.

I therefore put the dialog handling into a fixture helper, AnswerSetup, that records whether the dialog appeared and asserts it. With confirmed false and no dialog, the present lines see a rated game still under way and pass, whereas the new lines stop at ASSERT_TRUE(shown). The helper also stops Timer1 after its tick, because the new cases go on playing after the dialog closes and the test has to remain the only source of ticks.

Within the loop I also check the count on each pass. When the set-up is cancelled, Anna().games must still be 1, and when it is confirmed it must be 2. The present check after the loop sees only the final 2, so it cannot tell whether the loss was charged at the cancelled dialog or at the confirmed one. That final check stays where it is.

For the new cases I want a record that already exists before the interesting game begins. A helper, DrawRatedGame, starts a rated game, sets Result to kDrawn, ticks once and returns Anna's record. This is the sequence the Ratings window test already runs, so that test can call the helper too. Starting from a counted game also means I need not assume what Of returns for a player who has no rated game yet.

The first new case starts a second rated game after that draw and runs until it is a human's turn. The computer may or may not have opened, depending on who moves first, but Anna has not moved in either situation. Confirming another set-up then drops the game. The record before it has games equal to 1, and after it games must still be 1, with the same rating and the same history. If the rule wrongly looked at any recorded move rather than hers, this case could expose it whenever the computer opened.

Quitting is a separate way to leave, and its effect matters after a restart. The second new case closes the window at the same point and builds a fresh TMainForm, as the existing restart test does. It expects one game and an unchanged history. I do not compare the rating exactly there, because the number goes through the settings as text and its stored precision is probably an implementation choice that this test should not fix.

These two cases are separate tests for a practical reason. StartRatedGame types Anna's name into White's box, and after a second rated game she is due the other colour, so a third call could meet a set-up that already has her name on the other side. How the dialog treats two equal names is another question. One draw followed by one game per test avoids it.

The third new case covers her refusal. The fixture answers yes to the question about abandoning a rated game, so a refusal is not exercised by default. AnswerAbandon replaces those answers while still discarding unsaved moves, so no real message box can block the run. I keep it as a helper with a bool because the case needs both answers in turn.

After Anna has moved and refuses, confirming a set-up must leave the rated game under way, with Current unchanged and her record untouched. Closing the window must fail too, so close() returns false and the window stays visible. Checking the record after each attempt shows that neither attempt charges a loss. If I checked only at the end, I could not tell which attempt was at fault.

A game that merely reports itself as under way could still be stuck, so I have Anna move again afterwards and expect Current to have grown. The step-back command must still be disabled at that point, because a refusal must not open the record of a rated game. Then she agrees to abandon it, and the same confirmed set-up has to end the game. Her count goes from 1 to 2, and her rating falls below the value it had after the draw.

I considered counting how often the question is asked, or checking its wording. I leave both alone, because the outcome is what matters to a player and the text depends on the language. The refusal case already shows that the answer is respected, since with the answer false the game survives and with true it does not. For the unmoved game, the outcome to pin down is that nothing is charged.

To compare records I add ExpectNothingCounted, which checks games, rating and history together. Checking only games would miss a rating changed without a game being counted, and checking only the rating would miss an extra history entry on the graph. The comment at the top of the file says the rating is counted when the game is left, without the condition about a move. I make it state the condition and mention the refused leaving, so that it matches what the tests now cover. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Rated games in the real main window: the set-up's choice, the locked record, the rating
-// counted at the end or when the game is left, the Ratings window and a restart.
+// counted at the end or when the game is left after a move of the player's, a game the
+// player will not leave, the Ratings window and a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,39 @@
         ASSERT_TRUE(window.RatedGameUnderWay());
     }
 
+    // Asks for a new game and confirms its set-up as it stands, or cancels it.
+    void AnswerSetup(bool confirmed) {
+        window.FileNew();
+        bool shown = false;
+        const QObject scope;  // drops the answer if this tick opens no dialog
+        QTimer::singleShot(0, &scope, [&] {
+            auto* setup = qobject_cast<dialogs::TFSetup*>(QApplication::activeModalWidget());
+            if (setup == nullptr) return;
+            shown = true;
+            if (confirmed) setup->BitBtn1->click();
+            if (!confirmed) setup->reject();
+        });
+        Tick();
+        window.Timer1().stop();  // the test delivers the ticks
+        ASSERT_TRUE(shown);
+    }
+
+    // What Anna says from now on when asked whether to abandon the rated game.
+    void AnswerAbandon(bool leave) {
+        FileDialogs answers = PlatformFileDialogs();
+        answers.ask_save = [](QWidget*, const QString&) { return SaveAnswer::kDiscard; };
+        answers.confirm = [leave](QWidget*, const QString&, const QString&) { return leave; };
+        window.SetFileDialogs(answers);
+    }
+
+    // A rated game counted as drawn; Anna's record after it.
+    RatedRecord DrawRatedGame() {
+        StartRatedGame();
+        window.Game().Result = kDrawn;
+        Tick();
+        return Anna();
+    }
+
     // Anna makes a move of her own: only then does leaving the game count.
     void AnnaMoves() {
         RunUntilHumanTurn();
@@ -58,6 +92,14 @@
         return window.Game().PlayerOf(kWhite).Name == kAnna.toStdString() ? kWhite : kRed;
     }
     RatedRecord Anna() const { return window.Ratings().Of(kAnna); }
+
+    // Anna's record is still what it was `before`.
+    void ExpectNothingCounted(const RatedRecord& before) const {
+        const RatedRecord record = Anna();
+        EXPECT_EQ(record.games, before.games);
+        EXPECT_EQ(record.rating, before.rating);
+        EXPECT_EQ(record.history, before.history);
+    }
 };
 
 TEST_F(MainFormRatedTest, RatedGamesPickTheLevelLockTheRecordAndKeepTheRating) {
@@ -105,15 +147,9 @@
     EXPECT_EQ(game.PlayerOf(kWhite).Kind, rating::NearestLevel(after_loss.rating));
     AnnaMoves();
     for (const bool confirmed : {false, true}) {
-        window.FileNew();
-        const QObject scope;
-        QTimer::singleShot(0, &scope, [confirmed] {
-            auto* setup = qobject_cast<dialogs::TFSetup*>(QApplication::activeModalWidget());
-            if (setup != nullptr && confirmed) setup->BitBtn1->click();
-            if (setup != nullptr && !confirmed) setup->reject();
-        });
-        Tick();
+        AnswerSetup(confirmed);
         EXPECT_EQ(window.RatedGameUnderWay(), !confirmed);
+        EXPECT_EQ(Anna().games, confirmed ? 2 : 1);
     }
     EXPECT_EQ(Anna().games, 2);
     EXPECT_LT(Anna().rating, after_loss.rating);
@@ -121,9 +157,7 @@
 
 TEST_F(MainFormRatedTest, RatingsWindowFollowsTheLanguageAndTheRatingsSurviveARestart) {
     StartGame();
-    StartRatedGame();
-    window.Game().Result = kDrawn;
-    Tick();
+    EXPECT_EQ(DrawRatedGame().games, 1);
     window.Menu().RatingsItem->trigger();
     dialogs::TRatingsWindow* ratings = window.RatingsWindow();
     ASSERT_NE(ratings, nullptr);
@@ -155,5 +189,58 @@
     restarted.close();
 }
 
+TEST_F(MainFormRatedTest, AnotherGameBeforeAnnasFirstMoveCountsNothing) {
+    StartGame();
+    const RatedRecord before = DrawRatedGame();
+    StartRatedGame();
+    RunUntilHumanTurn();  // the computer may have moved, Anna has not
+    AnswerSetup(true);
+    EXPECT_FALSE(window.RatedGameUnderWay());
+    ExpectNothingCounted(before);
+}
+
+TEST_F(MainFormRatedTest, QuittingBeforeAnnasFirstMoveCountsNothing) {
+    StartGame();
+    const RatedRecord before = DrawRatedGame();
+    StartRatedGame();
+    RunUntilHumanTurn();
+    window.close();
+    TMainForm restarted([this] { return now; });
+    restarted.show();
+    const RatedRecord kept = restarted.Ratings().Of(kAnna);
+    EXPECT_EQ(kept.games, 1);
+    EXPECT_EQ(kept.history, before.history);
+    restarted.close();
+}
+
+TEST_F(MainFormRatedTest, ARatedGameAnnaWillNotAbandonGoesOnUncounted) {
+    StartGame();
+    const RatedRecord before = DrawRatedGame();
+    StartRatedGame();
+    AnnaMoves();
+    const int current = window.Game().Current;
+
+    // Neither another game nor quitting takes the game from her against her answer.
+    AnswerAbandon(false);
+    AnswerSetup(true);
+    EXPECT_TRUE(window.RatedGameUnderWay());
+    EXPECT_EQ(window.Game().Current, current);
+    ExpectNothingCounted(before);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.RatedGameUnderWay());
+    ExpectNothingCounted(before);
+
+    // She plays on, the record still closed, until she agrees to lose the game.
+    AnnaMoves();
+    EXPECT_GT(window.Game().Current, current);
+    EXPECT_FALSE(window.Menu().Coupprcdent1->isEnabled());
+    AnswerAbandon(true);
+    AnswerSetup(true);
+    EXPECT_FALSE(window.RatedGameUnderWay());
+    EXPECT_EQ(Anna().games, 2);
+    EXPECT_LT(Anna().rating, before.rating);
+}
+
 }  // namespace
 }  // namespace circumvia::control
